On a work tree whose file system ignores letter case, an added path takes over an existing entry that differs only in case, but a renamed path does not. Moving a file into "Docs" while the library holds "docs" creates a second folder. Moving one onto "Notes.txt" keeps the replaced "notes.txt". A rename whose old path is spelled differently is silently skipped. Renames there should find files and folders for both paths whatever their case, and end with the new path's spelling. Removals, and renames on case-sensitive work trees, must stay as they are.

The tree of a change set has to describe what is on disk. On a file system that ignores letter case, "docs" and "Docs" are one folder, so a committed tree holding both describes a state the work tree cannot have. The branch of `add_path` for added paths already knows this. When the exact name is missing and `cs->ignore_case` is set, it looks up the key from `nimb_name_case_key` in `case_table(dir)` and gives the entry it finds the new spelling.

The branch for a moved entry has no such step. When a component before the last is not found by its exact name, it calls `new_folder_entry` at once. `delete_path`, which `rename_path` uses both to take the entry out and to clear the destination, also asks only `lookup`, which compares exact names. So all three parts of a rename are case-sensitive, whatever the work tree is.

Take a library with "docs/a.txt" and "docs/b.txt" on such a work tree, and a rename of "docs/a.txt" to "Docs/c.txt". Today the entry leaves "docs", "Docs" is not found, and a new folder "Docs" receives "c.txt". The tree then has "docs" with "b.txt" and "Docs" with "c.txt". With the change, "Docs" finds the existing folder, which is respelled, and the tree has one folder "Docs" with "b.txt" and "c.txt".

The last component goes wrong differently. With "draft.txt" and "notes.txt" in the root, renaming "draft.txt" to "Notes.txt" replaces the notes on disk. Today `delete_path` finds no "Notes.txt", returns 0 with no victim, and the tree ends with both "notes.txt" and "Notes.txt". Afterwards the clearing step finds "notes.txt" and removes it, so only "Notes.txt" remains, carrying the id that "draft.txt" had.

The old path matters as well. If it is spelled differently from the tree, `moved` stays null and `rename_path` returns 0, so the caller takes the move as done although nothing moved. This becomes more likely once a rename can respell a folder: a later rename in the same change set may still name a file below "docs" when the tree already says "Docs". I therefore apply the same rule to both paths.

The added-path branch already contains the two operations I need, so I take them out of it rather than write them again. `lookup_ignoring_case` returns null unless `cs->ignore_case` is set, and otherwise does the keyed lookup. `respell_dirent` takes the entry out, replaces its name and inserts it again, which keeps both tables in step. The added-path branch then calls these two with the same effect as before, including the fall through to `drop_case_conflict_base` when nothing is found.

The tempting shortcut is to make `lookup` itself ignore case, or to make `delete_path` always do so. That would be wrong for removals. Suppose a scan sees "a.txt" renamed to "A.txt" and reports it as an added "A.txt" followed by a removed "a.txt". The addition respells the entry, and a removal that ignores case would then delete the file that has just been added. The same happens one level up when a folder changes case. A removal must keep meaning exactly the spelling it names.

So `delete_path` gets a parameter, `any_case`. `rename_path` passes true for both of its calls, and `remove_from_changeset` passes false. The exact name is always tried first, so when a library holds two entries that differ only in case, the one spelled as asked wins. The table of case keys is consulted only after an exact miss.

For folders on the way to the destination I accept only an entry that is a folder. If the tree has a file "docs" and the rename goes to "Docs/c.txt", taking over the file would lead to a refused change and a failed commit, whereas today a folder "Docs" is created. I keep that result: the clearing step stops at the file and returns 0, and the moved branch creates the new folder beside it.

At the last component the moved branch keeps its exact lookup on purpose. The clearing step has already taken out the entry that the destination meant. If the library held both "a.txt" and "A.txt" and the move went to "A.txt", a second lookup ignoring case could now find "a.txt", a separate file, and drop it. `delete_path` takes out only regular files and folders, so a symbolic link under another spelling also stays, as it does today.

The comment in `rename_path` about `old_parent` has to be checked against the new rule. Clearing the destination frees `old_parent` only when the old path lies below the new one, and that can now be true with case disregarded, for example when "docs/a.txt" is renamed to "DOCS". The argument still holds, because the folders leading to the destination were loaded while the clearing step walked them. I extend the wording to say so.

One detail of failure is worth knowing. If the destination runs through a regular file further down, a folder above it may already have its new spelling when the moved branch gives up. An added path behaves the same way today, since it also respells as it walks. A change that is refused must not be committed, so that tree should not become a library version.

Respelling the folder, rather than keeping the spelling in the library, makes a rename end in the same tree as adding the same path would. The cost is that a later exact removal must use the new spelling, which already applies after an added path. The index uses the same case key, so its names probably follow, but that still has to be checked where `repo-commit.cpp` applies a rename to the index and to the change set.

Tests should set `ignore_case` on a change set and check the "Docs/c.txt" case for a single folder with both files, the "Notes.txt" case for a single file with the moved id, and an old path in another case. A rename from "a.txt" to "A.txt" should leave one entry, and a removal of "a.txt" after adding "A.txt" should leave "A.txt" alone. The first two renames with `ignore_case` off should still give two entries each, because there both names are distinct files.

@@ -103,6 +103,29 @@
 ChangeSetDirent *lookup(ChangeSetDir *dir, const char *name)
 {
     return static_cast<ChangeSetDirent *>(g_hash_table_lookup(dir->entries, name));
+}
+
+/* The entry that a work tree ignoring letter case takes for `name`: one whose
+ * name differs from it at most in case. NULL when there is none, and on any
+ * other work tree, where both names are distinct files. Callers try the exact
+ * name first. */
+ChangeSetDirent *lookup_ignoring_case(ChangeSet *cs, ChangeSetDir *dir, const char *name)
+{
+    if (!cs->ignore_case)
+        return nullptr;
+    char *lower = nimb_name_case_key(name);
+    auto *dent = static_cast<ChangeSetDirent *>(g_hash_table_lookup(case_table(dir), lower));
+    g_free(lower);
+    return dent;
+}
+
+/* Gives the folder's entry another spelling of its name, in both tables. */
+void respell_dirent(ChangeSetDir *dir, ChangeSetDirent *dent, const char *name)
+{
+    steal_dirent(dir, dent);
+    g_free(dent->name);
+    dent->name = g_strdup(name);
+    insert_dirent(dir, dent);
 }
 
 /* The entry's name and modifier move over; `e` keeps neither. */
@@ -267,12 +290,21 @@
 
         if (moved) {
             if (!dent && !last) {
-                dir = new_folder_entry(dir, name, 0)->subdir;
-                continue;
+                /* As for an added path, a folder whose name differs only in
+                 * letter case is this folder. A file of such a name is not:
+                 * the new folder is made beside it. */
+                dent = lookup_ignoring_case(cs, dir, name);
+                if (!dent || !S_ISDIR(dent->mode)) {
+                    dir = new_folder_entry(dir, name, 0)->subdir;
+                    continue;
+                }
+                respell_dirent(dir, dent, name);
             }
             if (last) {
                 /* The caller cleared the new path; replace anything that is
-                 * still there rather than lose the moved entry. */
+                 * still there rather than lose the moved entry. Only under
+                 * the exact name: another spelling that the caller left is
+                 * an entry of its own. */
                 if (dent) {
                     steal_dirent(dir, dent);
                     changeset_dirent_free(dent);
@@ -284,18 +316,10 @@
                 break;
             }
         } else if (!dent) {
-            if (cs->ignore_case) {
-                char *lower = nimb_name_case_key(name);
-                dent = static_cast<ChangeSetDirent *>(g_hash_table_lookup(case_table(dir), lower));
-                g_free(lower);
-                if (dent) {
-                    steal_dirent(dir, dent);
-                    g_free(dent->name);
-                    dent->name = g_strdup(name);
-                    insert_dirent(dir, dent);
-                }
-            }
-            if (!dent) {
+            dent = lookup_ignoring_case(cs, dir, name);
+            if (dent) {
+                respell_dirent(dir, dent, name);
+            } else {
                 if (cs->ignore_case)
                     drop_case_conflict_base(cs, dir, name);
                 if (!last) {
@@ -341,10 +365,12 @@
 
 /* Takes the entry at the path out of the tree. *removed is the entry (now
  * the caller's) or NULL when nothing is there; *parent is the folder that held
- * it and *parent_empty tells whether that folder is empty now. 0, or -1 when
- * a folder on the way cannot be loaded. */
-int delete_path(ChangeSet *cs, const char *path, ChangeSetDirent **removed, ChangeSetDir **parent,
-                bool *parent_empty)
+ * it and *parent_empty tells whether that folder is empty now. With any_case,
+ * a component missing under its exact name also finds an entry that differs
+ * only in letter case, when the work tree ignores case. 0, or -1 when a folder
+ * on the way cannot be loaded. */
+int delete_path(ChangeSet *cs, const char *path, bool any_case, ChangeSetDirent **removed,
+                ChangeSetDir **parent, bool *parent_empty)
 {
     *removed = nullptr;
     *parent = nullptr;
@@ -355,7 +381,10 @@
     std::vector<ChangeSetDirent *> passed;
 
     for (size_t i = 0; i < parts.size(); i++) {
-        ChangeSetDirent *dent = lookup(dir, parts[i].c_str());
+        const char *name = parts[i].c_str();
+        ChangeSetDirent *dent = lookup(dir, name);
+        if (!dent && any_case)
+            dent = lookup_ignoring_case(cs, dir, name);
         if (!dent)
             return 0;
         if (i + 1 == parts.size()) {
@@ -380,23 +409,26 @@
     return 0;
 }
 
+/* Moves the entry at old_path to new_path in place of what is there. Both
+ * paths name files on disk, so where the work tree ignores letter case they
+ * find their entries whatever the case; the new path's spelling is kept. */
 int rename_path(ChangeSet *cs, const char *old_path, const char *new_path)
 {
     ChangeSetDirent *moved = nullptr;
     ChangeSetDir *old_parent = nullptr;
     bool empty = false;
-    if (delete_path(cs, old_path, &moved, &old_parent, &empty) < 0)
+    if (delete_path(cs, old_path, true, &moved, &old_parent, &empty) < 0)
         return -1;
     if (!moved)
         return 0;
 
     /* On failure the entry goes back where it was. Clearing the new path
-     * frees old_parent only when the old path lies below the new one, and
-     * then every folder of the new path is loaded already, so neither step
-     * below can fail after that. */
+     * frees old_parent only when the old path lies below the new one (in any
+     * letter case, if the work tree ignores it), and then every folder of the
+     * new path is loaded already, so neither step below can fail after that. */
     ChangeSetDirent *victim = nullptr;
     ChangeSetDir *victim_parent = nullptr;
-    if (delete_path(cs, new_path, &victim, &victim_parent, &empty) < 0) {
+    if (delete_path(cs, new_path, true, &victim, &victim_parent, &empty) < 0) {
         insert_dirent(old_parent, moved);
         return -1;
     }
@@ -654,7 +686,9 @@
         ChangeSetDirent *removed = nullptr;
         ChangeSetDir *parent = nullptr;
         bool empty = false;
-        if (delete_path(changeset, cur.c_str(), &removed, &parent, &empty) < 0)
+        /* Exact names only: the removal of an old spelling may follow the
+         * addition that took its entry over, which must then stay. */
+        if (delete_path(changeset, cur.c_str(), false, &removed, &parent, &empty) < 0)
             return -1;
         changeset_dirent_free(removed);
         if (!remove_parent || !removed || !empty)
